In the shop window, the discount badges are drawn at a fixed size and stay still, so the pack with the highest bonus stands out only by the number on its badge. A player who opens the shop has to read and compare the percentages to find the best offer. The badge of the pack with the highest bonus should pulse gently at regular intervals, starting shortly after the window opens. The other badge should stay still. When the player closes the shop, the pulsing should stop and the badge should be back at its normal size.

Each badge is created with `GameControl::CreateSprite` at scale 1, gets its percentage label, and is then left alone. `kPackBonusPercent` holds 0, 115 and 130, where 0 means no badge, so two badges appear and they differ only in position and in their text. Nothing in the window tells the player which of the two is the better deal except the figures themselves. The data for that decision is already in the table, but nothing uses it for emphasis.

The first question is how to choose the pack. I could write down index 2, but then whoever changes the percentages would have to remember a second place. I prefer to derive the index from `kPackBonusPercent` by looking for the highest value. The table is `constexpr`, so the search can run at compile time, and the result is a constant. As a side benefit, a table with fewer entries than `LayerShop::kPackCount` then fails to compile, because a constant expression may not read past the end of an array.

The search starts from a bonus of 0 and accepts only a strictly higher one. With 0, 115 and 130 it moves from no pack to pack 1 and then to pack 2. With 0, 130 and 130 it would stay at pack 1, so a tie gives one moving badge and not two. If every bonus were 0, the result would be -1, which matches no pack index, and that suits a shop without badges.

Next is what drives the motion. `McAnimation` has `ActNodeBreatheAct`, which takes a base and an amplitude, but its declaration says nothing about the rhythm or about a pause between breaths. I want a short beat followed by a clear rest, because constant motion beside the prices would be tiring. `Node::schedule` with its default interval of 0 gives me a callback that should run every frame with `dt`, and a small function of the elapsed time is easy to reason about.

That function returns a scale. Before a start delay of 1.2 seconds it returns 1. After that it takes the time modulo a period of 2.4 seconds, and during the first 0.6 seconds of each period it returns 1 plus 0.12 times a half sine wave. For the rest of the period it returns 1 again. The half sine starts and ends at zero, so the badge leaves its resting size and returns to it without a jump.

Some values for pack 2 show the difference. Today its badge has scale 1 at any time while the shop is open. With the new function it is still 1 at 0.5 seconds. At 1.35 seconds the phase is 0.15, the sine is about 0.707, and the scale is about 1.085. At 1.5 seconds the beat reaches its peak of 1.12. From 1.8 seconds the scale is 1 again, and the next beat starts at 3.6 seconds. The badge of pack 1 has scale 1 at all of these times.

The start delay is there because of the opening animation. `kCloseShowDelay` brings in the close button after 0.4 seconds, and the panel probably settles at about the same time. Waiting 1.2 seconds keeps the two motions apart. If the opening animation turns out to last longer, the beat would merely overlap its end, since it changes only the badge's own scale and not the panel's.

The elapsed time has to live somewhere between calls. A mutable lambda could carry it, but a `std::function` can be copied, and if the scheduler copies a callback before it runs it, the count would never advance. I have not checked how the scheduler treats its callbacks, so I keep the time in a `std::shared_ptr<float>`, which every copy shares. The cost is one small allocation per shop window.

I schedule the callback on the badge itself and not on the layer. A node's callbacks are unscheduled when it is removed with cleanup, so the plain `badge` pointer in the lambda is used only while the badge exists. Time also stands still for a node outside the running scene, so the delay counts from the moment the shop is really running, even if the window is built a little earlier. One long first frame does no harm either, because the scale depends only on the total time.

The percentage label is a child of the badge and is placed in the badge's space. It therefore grows and shrinks together with the picture, and I do not need to touch it. The badge grows by at most 12 percent around its centre, because it is created with the `kCentre` anchor. The badge picture probably has enough free space around it for that, but this is worth a look on a device.

Closing needs one more step. `ClearButtonFunc` plays the sound, deletes the shadow and starts the exit animation on `Panel`, so the shop stays on screen for a moment. A beat running through that animation would look untidy, so I unschedule it and set the badge's scale back to 1 first. The class has no member for the badge, so I give the badge a name and look it up with `getChildByName`. The lookup may return null when no pack has a bonus, and the stop function allows for that. If the close tap falls into a beat, the badge shrinks by at most 12 percent at once, just as the exit animation begins.

Apart from the name and the scheduled callback on this one badge, the window is built from the same sprites, labels and buttons as before. The purchase is not involved: the pack index still goes unchanged to `IapPayAddParentGoodsId`. Two comments describe what closing does, and both have to mention that the pulse stops.

A test should open the shop in a running scene and step the frames. It should find the badge with "130%" at scale 1 before 1.2 seconds, above 1 in the middle of the first beat, and at 1 again during the rest, while the badge with "115%" stays at 1 throughout. A second test should call `ClearButtonFunc` in the middle of a beat and check that the scale is 1 at once and does not move in the following frames.

@@ -2,8 +2,9 @@
  * Builds the shop window with its three packs and passes a tap on a buy button to the host's
  * store. init sets the screen size, builds the panel and then turns touches on. Each pack is drawn
  * from parallel tables that share the pack index, and the same index travels through the button's
- * callback to BtnBuyMoney. Closing removes the shadow and plays the exit animation, with nothing
- * to save.
+ * callback to BtnBuyMoney. The badge of the pack with the highest bonus beats while the shop is
+ * open. Closing stops the beat, removes the shadow and plays the exit animation, with nothing to
+ * save.
  */
 #include "progression/LayerShop.h"
 
@@ -14,6 +15,9 @@
 #include "ui/GameControlBuilders.h"
 #include "ui/McAnimation.h"
 #include "ui/McAudio.h"
+
+#include <cmath>
+#include <memory>
 
 using namespace engine;
 using engine::ui::Button;
@@ -52,6 +56,20 @@
 constexpr int kPackPrice[] = {1, 6, 12};
 constexpr int kPackBonusPercent[] = {0, 115, 130};
 
+// The beat of the best offer's badge: it grows and shrinks back once, then rests until the next
+// period. Times are in seconds and count while the shop runs in the scene.
+// The first beat waits, to keep clear of the window's opening animation.
+constexpr float kBeatStartDelay = 1.2f;
+// From the start of one beat to the start of the next.
+constexpr float kBeatPeriod = 2.4f;
+constexpr float kBeatLength = 0.6f;
+static_assert(kBeatLength < kBeatPeriod, "the badge has to rest between two beats");
+// The extra scale at the peak of a beat (0.12 = 12 % larger).
+constexpr float kBeatGrowth = 0.12f;
+// The badge is found by this name when the shop closes.
+constexpr const char* kBestOfferName = "BestOfferBadge";
+constexpr const char* kBeatKey = "BestOfferBeat";
+
 constexpr int kMoneyFontSize = 30;
 const Color4B kMoneyColour(255, 223, 200, 255);
 const Color4B kMoneyOutline(151, 63, 0, 255);
@@ -63,6 +81,53 @@
 constexpr int kOutlineWidth = 2;
 constexpr int kZOrder = 2;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The pack with the highest bonus, the first one on a tie; -1 when no pack has a bonus.
+constexpr int findBestOfferPack() {
+    int best = -1;
+    int bestBonus = 0;
+    for (int pack = 0; pack < LayerShop::kPackCount; ++pack) {
+        if (kPackBonusPercent[pack] > bestBonus) {
+            best = pack;
+            bestBonus = kPackBonusPercent[pack];
+        }
+    }
+    return best;
+}
+constexpr int kBestOfferPack = findBestOfferPack();
+
+// The badge's scale after the given time. Half a sine wave per beat, so that the badge leaves its
+// resting size and comes back to it without a jump.
+float beatScaleAt(float elapsed) {
+    if (elapsed < kBeatStartDelay)
+        return 1;
+    const float phase = std::fmod(elapsed - kBeatStartDelay, kBeatPeriod);
+    if (phase >= kBeatLength)
+        return 1;
+    return 1 + kBeatGrowth * std::sin(kPi * phase / kBeatLength);
+}
+
+// Scheduled on the badge itself, so the callback goes away together with the badge.
+void startBeat(Sprite* badge) {
+    badge->setName(kBestOfferName);
+    // Shared, so that the time keeps counting even if the callback is copied.
+    auto elapsed = std::make_shared<float>(0.0f);
+    badge->schedule(
+        [badge, elapsed](float dt) {
+            *elapsed += dt;
+            badge->setScale(beatScaleAt(*elapsed));
+        },
+        kBeatKey);
+}
+
+// Puts the badge back to its resting size; does nothing when no pack has a bonus.
+void stopBeat(Node* panel) {
+    Node* badge = panel->getChildByName(kBestOfferName);
+    if (!badge)
+        return;
+    badge->unschedule(kBeatKey);
+    badge->setScale(1);
+}
 } // namespace
 
 LayerShop* LayerShop::create() {
@@ -119,6 +184,9 @@
         GameControl::CreateSprite(kBadgePicture, Panel, kZOrder, kBadgePositions[pack], 1, kCentre);
     GameControl::GetNumLabel(std::to_string(kPackBonusPercent[pack]) + "%", badge, kBonusPosition, kFont,
                              kLabelFontSize, kBonusColour, kBonusOutline, kOutlineWidth);
+    // The percentage is the badge's child, so it grows and shrinks with it.
+    if (pack == kBestOfferPack)
+        startBeat(badge);
 }
 
 // The pack index itself is the goods id given to the host, so the order of the tables has to match
@@ -127,9 +195,11 @@
     GameControl::IapPayAddParentGoodsId(this, pack);
 }
 
-// Plays the sound itself, then drops the shadow before the panel's exit animation starts.
+// Plays the sound itself, then stops the badge's beat and drops the shadow before the panel's exit
+// animation starts.
 void LayerShop::ClearButtonFunc() {
     McAudio::playEffect(McAudio::kButtonSound);
+    stopBeat(Panel);
     DeleteShadowLayer();
     McAnimation::CreateExitWin(Panel, this, false);
 }
